The idle benchmark reports only one CPU share, averaged over the whole idle time. A short burst of work by the workers disappears in that average. So does a worker that wakes far too often but does little each time, because both can stay below 1 %.

Please have the benchmark also report how busy the worst single second was and when it came, how many seconds would miss the target on their own, and how often the process wakes while idle. Print these for people and include them in the JSON line. The existing figures, the target and the exit code keep their meaning.

The benchmark reads this process's CPU time once before the idle period and once after it. It divides the difference by the measured wall time and compares the resulting percentage with 1.0. That answers the question of whether the idle client is cheap on average, but it keeps nothing about how the cost is spread over the period. The single `sleepMs(seconds * 1000)` is where that information is lost, because nothing is sampled while it runs.

Take a 10 s run in which the workers use 0.08 s of CPU in the fourth second and practically nothing otherwise. Today `percent` comes out as 100 × 0.08 / 10 = 0.8, the target counts as met, and nothing else hints at a burst. With one sample per second the average is still 0.8. The busiest second, however, reads about 8 % of one core, it is reported as number 4, and one second is counted as missing the target on its own. That is the difference between a steady trickle and something periodic that deserves a look.

The second blind spot is frequent waking. Suppose a worker polls 500 times a second and spends 10 microseconds each time. That is 5 ms of CPU per second, or 0.5 %, so the average meets the target and the busiest second looks just as harmless. Yet such a worker keeps a processor from resting, and the send worker is documented as waiting for its socket, its queue or a slot change instead of spinning. The `rusage` structure that is already being filled in holds the number needed here: `ru_nvcsw` counts voluntary context switches, and a thread that wakes briefly and waits again makes about one per wake-up. In this example the new figure reads about 501 per second, and the polling is obvious.

I replace the function that returns only CPU seconds with one that returns a small snapshot holding the wall clock, the CPU time and the switch count. A `since` method gives the difference between two snapshots, and `percent` turns such a difference into a share of one core. The same arithmetic then serves both the one-second windows and the whole period, so the two cannot drift apart in how they calculate. The guard against a wall time of zero moves into `percent` unchanged.

The overall figure is taken from the first snapshot to the last, not as the mean of the one-second shares. Each `sleepMs(1000)` may overrun a little, so the windows are not exactly equal in length, and averaging their percentages would weight them wrongly. Subtracting the end points keeps `cpu_percent`, `cpu_seconds` and `wall_seconds` as what they are today: totals over the measured time. The extra samples cost a `getrusage` call and a clock read per second, which is tiny beside a 1 % limit.

The sampling does leave a trace in the wake-up figure, since the main thread itself sleeps and wakes once per window. I considered subtracting that, but it would assume that `sleepMs` always blocks exactly once, which I would only be guessing. It is more honest to leave the raw count alone and say in the opening comment that about one wake-up per second belongs to the program's own sampling. Contention on a lock can also add voluntary switches, so the figure is an indicator and not an exact count of timer expiries.

I do not give the new figures a verdict. A single second can be disturbed by legitimate work, and I have no measured basis for a wake-up limit, so inventing one would turn a diagnostic into an arbitrary failure. The documented target applies to the average over the idle time, and `target_met` keeps depending on that alone. The limit is now needed in three comparisons, so I give it one named constant. The per-second count uses `>=`, the exact opposite of the existing `<` test: a second at exactly 1.0 % misses the target, just as an average of 1.0 % does.

The number of windows follows `--seconds`, which is a whole number, so there is never a partial window at the end. With `--quick` the default is 3 and three windows are taken. With `--seconds 0` the loop does not run, the first and last snapshots are the same, and the guard makes both the share and the wake-up rate 0. The busiest second then stays at number 0, which cannot be confused with a real one because the seconds are counted from 1.

For output, the new readable figures follow the measured wall time, and the new JSON fields come after `delivered_after`, before `finishServer` adds its own. Existing keys keep their names and relative order, so a script that looks fields up by key still finds what it expects. The exit code still depends only on `stillConnected` and `delivered`.

A check of this program should run it with `--quick` and confirm that the busiest second is between 1 and 3 whenever its share is above zero. It should also confirm that this share is not below the overall `cpu_percent`, apart from rounding, because the average over the period cannot exceed its largest window. Temporarily adding a short busy loop to a worker would be a useful manual test: the burst should appear in the right second while the average barely moves.

@@ -2,6 +2,10 @@
 // real "tovis --headless" child and left alone; the CPU time of this process (user + system,
 // getrusage) over 10 s, as a share of one core. Target: below 1 %. Afterwards one mail to the
 // idle client shows that it still receives.
+//
+// The idle time is also sampled second by second, so that a short burst shows as the busiest
+// second instead of vanishing in the average, and the wake-ups (voluntary context switches) are
+// counted; the sampling itself adds about one of them per second. Neither figure has a target.
 //
 //   client_idle_cpu [--quick] [--seconds S] [--server PATH]
 #include <sys/resource.h>
@@ -23,11 +27,30 @@
 
 static const char* BENCH = "client_idle_cpu";
 
-static double cpuSecondsOfThisProcess() {
+// The average share of one core over the idle time must stay below this.
+static const double TARGET_PERCENT = 1.0;
+
+// What this process has used up to one moment, or between two of them.
+struct ProcessUsage {
+    double wall = 0;        // seconds, monotonic
+    double cpu = 0;         // seconds, user + system
+    long long wakeUps = 0;  // voluntary context switches: about one per wake-up of a thread
+
+    ProcessUsage since(const ProcessUsage& earlier) const {
+        return {wall - earlier.wall, cpu - earlier.cpu, wakeUps - earlier.wakeUps};
+    }
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+};
+
+static ProcessUsage usageOfThisProcess() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage now;
+    now.wall = double(benchMicros()) / 1e6;
+    now.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.wakeUps = usage.ru_nvcsw;
+    return now;
 }
 
 int main(int argc, char** argv) {
@@ -48,12 +71,27 @@
             &server);
 
     sleepMs(500);
-    const double cpu0 = cpuSecondsOfThisProcess();
-    const int64_t t0 = benchMicros();
-    sleepMs(seconds * 1000);
-    const double cpu = cpuSecondsOfThisProcess() - cpu0;
-    const double wall = double(benchMicros() - t0) / 1e6;
-    const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
+    const ProcessUsage first = usageOfThisProcess();
+    ProcessUsage last = first;
+    double busiestPercent = 0;
+    int busiestSecond = 0;  // counted from 1; 0: no second used any CPU time
+    int secondsMissing = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        sleepMs(1000);
+        const ProcessUsage now = usageOfThisProcess();
+        const double share = now.since(last).percent();
+        if (share > busiestPercent) {
+            busiestPercent = share;
+            busiestSecond = second;
+        }
+        if (share >= TARGET_PERCENT) ++secondsMissing;
+        last = now;
+    }
+    const ProcessUsage idle = last.since(first);
+    const double cpu = idle.cpu;
+    const double wall = idle.wall;
+    const double percent = idle.percent();
+    const double wakeUpsPerSecond = wall > 0 ? double(idle.wakeUps) / wall : 0;
     const bool stillConnected = client->sendView.getStatus() == ST_CONNECTED;
 
     // Still receiving: one mail from another user lands as a file.
@@ -76,18 +114,26 @@
     client.reset();
 
     printFigure("client CPU while idle", percent, "% of one core", "below 1 %",
-                percent < 1.0 ? 1 : 0);
+                percent < TARGET_PERCENT ? 1 : 0);
     printFigure("CPU seconds", cpu, "s", {}, -1);
     printFigure("measured wall time", wall, "s", {}, -1);
+    printFigure("busiest second", busiestPercent, "% of one core", {}, -1);
+    printFigure("wake-ups while idle", wakeUpsPerSecond, "per second", {}, -1);
+    std::printf("  busiest second: no. %d, seconds missing the target on their own: %d\n",
+                busiestSecond, secondsMissing);
     std::printf("  still connected: %s, mail after the idle time stored: %s\n",
                 stillConnected ? "yes" : "no", delivered ? "yes" : "no");
     std::vector<JsonField> json = {jsonText("bench", BENCH),
                                    jsonNumber("cpu_percent", percent),
                                    jsonNumber("cpu_seconds", cpu),
                                    jsonNumber("wall_seconds", wall),
-                                   jsonBool("target_met", percent < 1.0),
+                                   jsonBool("target_met", percent < TARGET_PERCENT),
                                    jsonBool("still_connected", stillConnected),
-                                   jsonBool("delivered_after", delivered)};
+                                   jsonBool("delivered_after", delivered),
+                                   jsonNumber("busiest_second_percent", busiestPercent),
+                                   jsonInteger("busiest_second", busiestSecond),
+                                   jsonInteger("seconds_missing_target", secondsMissing),
+                                   jsonNumber("wakeups_per_second", wakeUpsPerSecond)};
     finishServer(server, json);
     printJsonLine(json);
     return stillConnected && delivered ? 0 : 1;
